When a host reuses a TCP connection's ports and sends a SYN with a new sequence number, the tracker still holds acknowledgement and timing state from the previous connection. This can distort acknowledgement delays and duplicate acknowledgement counts. A new attempt should start without those leftovers. A SYN that carried data and is sent again unchanged should count as a repeat, not as a new attempt.

When NoteSequence meets a SYN whose number plus one differs from next_, it only sets known_ to false. The block below then sets known_ again and places gap_begin_ and gap_end_ at the new sequence number. Nothing here clears acknowledged_, acknowledges_, acks_in_a_row_, timing_, timed_end_ or timed_at_. Those members belong to the old connection, whose sequence numbers have no relation to the new ones, so comparing them with new segments gives arbitrary answers.

Suppose a client's last data segment ends at 42000, is being timed from tick 1000000, and is never acknowledged. At tick 61000000 the client sends SYN 900000, and the SYN-ACK arrives at tick 61020000 acknowledging 900001. Today timing_ is still set and 900001 lies beyond 42000, so the acknowledgement code probably reports a delay of 60020000 microseconds, which spans two connections. Once the state is cleared, no segment is being timed at that point and no such delay arises. Likewise, a stale acknowledged_ of 900000 makes a new acknowledgement of 5001 look old, which probably hides duplicates.

The simplest cure is to assign a fresh TcpDirection to *this, because every member has a default initializer and a member added later is covered too. Clearing fields one by one would repeat the present omission sooner or later. The SYN also affects the other direction, since that side's acknowledgements and timing refer to the old exchange, and its SYN-ACK may be absent from the capture. I clear only timing_, acknowledges_ and acks_in_a_row_ there, and only when the SYN has no ACK flag. Resetting the whole other object would discard its sequence state if both sides open at once or if the capture delivers the SYN-ACK first. A SYN with ACK must leave the other side alone, because data sent with the first SYN may still be waiting for exactly that acknowledgement.

A full reset makes it more important to recognise a repeated SYN. With SYN 100 carrying 50 bytes, next_ becomes 151. When the same segment comes again, 101 differs from 151, so the present condition starts the direction over. The new check also compares segment.end() with next_; here both are 151, so known_ stays set and the segment goes on to the ordinary comparison, where it probably counts as a retransmission. A plain SYN 100 sent again still matches through sequence plus one, as today. I put the check in a small function beside Behind, so that the two forms of a repeat are explained in one place.

Tests should pin down that a new SYN after unacknowledged data yields no delay on the SYN-ACK, and that duplicate acknowledgements are counted from one in the new connection even when its numbers are lower. They should also cover data on a first SYN, which must still be timed when the SYN-ACK arrives, and the repeated SYN with data. The caller in flow_judge.cpp passes two distinct directions of one flow, so its call to Note needs no change.

@@ -23,6 +23,15 @@
   return static_cast<std::int32_t>(a - b);
 }
 
+/// Whether the segment is the SYN of another attempt to connect, rather than the same SYN sent again. `next` is the
+/// sequence number that its direction expects.
+bool BeginsAnew(const TcpSegment& segment, std::uint32_t next) {
+  if (!segment.Has(TcpSegment::kSyn)) return false;
+  // After SYN 100, next is 101. After SYN 100 with 50 bytes of data (RFC 7413), next is 151, which is
+  // also the end of that SYN when it comes again with its data.
+  return segment.sequence + 1 != next && segment.end() != next;
+}
+
 }  // namespace
 
 TcpFindings TcpDirection::Note(const TcpSegment& segment, Tick now, std::uint32_t reorder_time, TcpDirection* other) {
@@ -38,11 +47,20 @@
 
 void TcpDirection::NoteSequence(const TcpSegment& segment, Tick now, std::uint32_t reorder_time, TcpDirection* other,
                                 TcpFindings* findings) {
-  // A reset may carry any number, and begins nothing. Another first number begins another attempt to connect.
+  // A reset may carry any number, and begins nothing.
   if (segment.Has(TcpSegment::kRst)) return;
-  // A SYN whose number is not one below next_ starts over; after SYN 100, next_ is 101, so the
-  // same SYN sent again keeps the state.
-  if (segment.Has(TcpSegment::kSyn) && segment.sequence + 1 != next_) known_ = false;
+  if (BeginsAnew(segment, next_)) {
+    // The numbers of the connection before mean nothing in this one, nor does a segment of it that
+    // is still being timed.
+    *this = TcpDirection();
+    // Without ACK, the SYN opens the exchange, so what the other side has acknowledged or waits for
+    // is of the connection before. With ACK, it answers a SYN whose data may still be timed.
+    if (!segment.Has(TcpSegment::kAck)) {
+      other->timing_ = false;
+      other->acknowledges_ = false;
+      other->acks_in_a_row_ = 0;
+    }
+  }
   if (!known_) {
     known_ = true;
     gap_begin_ = gap_end_ = segment.sequence;
